The soak compares only the garage at the end of cycle 1 with the garage at the end of the last cycle. A leak therefore shows as one heap total, with no hint whether the career level, free driving or simply standing in the garage caused it. Object or listener counts that go wrong in a middle cycle and recover later go unnoticed.

Sample every garage stop from cycle 1 on. Report heap growth per cycle for each of those three parts and the highest heap sampled. Also report how many samples have object or listener counts that differ from cycle 1, and where each count first differs. Existing counters keep their names and meaning, the drive stays the same, and a difference is reported without failing the run.

The benchmark states a strong rule in its opening comment, that the figures must come back to the same values every cycle, but it looks at much less than that. It keeps two `Sample` values, `first` from the end of cycle 1 and `last` from the end of the final cycle. Everything between them is measured and then overwritten, because `last` is assigned again in every pass.

That loses two kinds of information. The first is place. A cycle goes to the city through `LoadLevels`, back to the garage, to the city again through `LoadTraffic`, and back once more. Only the second return is sampled, so `heap_kb_per_cycle` blends both trips into a single number, and whoever reads it has to bisect by hand.

The second is time. Suppose three cycles in which the garage holds 12 listeners at each stop, except after the career level in cycle 2, where it holds 14. Today `listeners_first` and `listeners_last` are both 12 and the run looks clean. If the extra listeners instead stay until the end of the run, the two counters differ, but nothing says in which cycle that began.

The loop already pauses in the right places. Each step runs 120 frames before it calls `Load`, and in two of the four steps the scene at that point is the garage: at the start of a cycle and between the two city visits. Measuring just before `Load` when `at` is the garage therefore needs no additional frames. Together with the existing sample at the end of the cycle, that gives three samples per cycle.

The three samples split a cycle into three parts. The end of one cycle is followed by another 120 frames in the garage before `LoadLevels` is called, so the first part is pure standing still. The second is the career level and the return, and the third is free driving and the return. If I sampled only the two returns, the 120 opening frames would count against the career trip, and a leak in an idle garage would look like a career leak. With the third sample, both trips cover the same kind of work: two scene changes, 120 frames in the city and 120 in the garage.

I considered removing the double pause at the end of a cycle, which would also make the two trips even. That would shorten the drive and change what the existing counters measure. Sampling at the pauses that exist leaves the sequence of frames and loads untouched, so `heap_kb_per_cycle` still describes the same work as before.

For storage, one flat vector in time order is simpler than a list per part. Sample `i` ends part `i % kStretches`, and it belongs to cycle `i / kStretches + 1`, since the warm-up cycle is not kept. The growth of a part is the sum of each of its samples minus the sample directly before it, starting in cycle 2. Those sums telescope, so the three results add up to the last sample minus the end of cycle 1, which is exactly the numerator of `heap_kb_per_cycle`. The split can be checked against the total at a glance.

Take two cycles with heap samples of 50000, 50000 and 50000 KB in cycle 1, then 50000, 50040 and 50040 in cycle 2. The present code reports 40 KB per cycle and nothing more. The new counters also give 0 for idle, 40 for career and 0 for free drive, with a peak of 50040. The peak is useful by itself, because heap that climbs in the middle of the soak and falls back before the end does not show in first and last.

Objects and listeners need a reference. I compare each sample with the one that ended the same part in cycle 1, rather than with a single value for all garage stops. The garage may legitimately hold something different after a career level than after free driving, and whether it does still has to be checked. A separate reference per part makes the comparison right in both cases. In the three-cycle listener example, the drift count becomes 1 and the description reads "listeners 12 -> 14 after career in cycle 2".

It is tempting to turn a difference into an error, since the opening comment says the figures must match. I decide against that for two reasons. Google Benchmark reports a skipped run by its error message instead of its counters, so the figures needed to investigate would disappear just when they matter. It would also introduce a new way for the benchmark to fail, although the program has not been shown to satisfy a check that strict at every stop. A count plus a label keeps the numbers and still makes the difference obvious. The label is set only when there is something to say.

The measuring must not disturb what it measures. A vector that grows during the soak would add its own buffers to the heap figure, and that growth would be charged to whichever part happened to trigger it. I reserve room for all samples before the loop starts. At 30 cycles that is 90 samples of three doubles, 2160 bytes or about 2 KB, which is present in every heap sample and so cancels out of every difference. `heap_kb_first` and `heap_kb_last` both carry that small constant.

The lower bound on the cycle count stays at two, but its comment has to change. It says the first sample is taken after cycle 1, whereas now the first kept sample falls inside that cycle. The bound is still needed, because the comparison wants at least one cycle after the reference and the division is by `cycles - 1`. With two cycles there are six samples, so each part has one reference and one later value. The index of the old `first`, the end of cycle 1, is `kStretches - 1`, and `last` is the final element, so both mean what they meant before.

Comparing doubles with `==` deserves a remark in the code. Objects and listeners are whole counts converted to `double`, which are exact at any size this scene could reach, so direct comparison is right for them. Heap figures are never compared that way, because small differences from the allocator are normal. They only go into sums and the maximum.

To confirm the result I would check that the three per-cycle heap counters add up to `heap_kb_per_cycle`, also with `SOAK_CYCLES=2`, where the index arithmetic has the least slack. The other property to pin is the description: for a list in which only one later sample differs, the count is 1 and the text names that sample's part and cycle. A steady run should show zero for both drift counters and no label.

@@ -1,14 +1,18 @@
 // Soak: garage, a career level, the garage, free driving and back, many cycles headless.
-// Each cycle ends in the garage, where the heap in use, the scene's objects and the static
-// channels' listeners are measured: they must come back to the same figures every cycle.
+// At every garage stop the heap in use, the scene's objects and the static channels' listeners are
+// measured: they must come back to the same figures every cycle. The counters tell which part of
+// the cycle the heap grows in, and the label where objects or listeners first differed.
 // Run: build/bench/soak_bench --benchmark_counters_tabular=true (SOAK_CYCLES=N for more).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/events.h"
 #include "game_modules.h"
@@ -75,6 +79,13 @@
     double listeners;
 };
 
+// A cycle has three stretches, and each ends with a sample in the garage: two seconds of standing
+// there, the career level and back, free driving and back. The samples lie in one list in the
+// order they were taken, from cycle 1 on, so sample i ends stretch i % kStretches of cycle
+// i / kStretches + 1.
+constexpr std::size_t kStretches = 3;
+constexpr const char* kStretchNames[kStretches] = {"idle", "career", "free_drive"};
+
 Sample Measure(platform::Engine& engine) {
     std::size_t objects = 0;
     engine.activeScene()->Visit([&](platform::GameObject&) { return ++objects, true; });
@@ -86,6 +97,42 @@
             static_cast<double>(ChannelListeners())};
 }
 
+// What one stretch added to the heap over all cycles after cycle 1. A stretch starts where the one
+// before it ended, so the sums of the three stretches add up to the whole growth.
+double HeapGrowthKb(const std::vector<Sample>& samples, std::size_t stretch) {
+    double grown = 0;
+    for (std::size_t i = kStretches + stretch; i < samples.size(); i += kStretches)
+        grown += samples[i].heapKb - samples[i - 1].heapKb;
+    return grown;
+}
+
+// The highest heap of any sample. Heap that rises in the middle of the soak and is given back
+// before its end shows here alone.
+double HeapPeakKb(const std::vector<Sample>& samples) {
+    const auto lower = [](const Sample& a, const Sample& b) { return a.heapKb < b.heapKb; };
+    return std::max_element(samples.begin(), samples.end(), lower)->heapKb;
+}
+
+// Counts the samples whose figure is not the one that the same stretch ended with in cycle 1, and
+// appends a description of the earliest to `label`. Each stretch has its own reference, because
+// the garage may rightly differ between a return from a career level and one from free driving.
+int CountDrift(const std::vector<Sample>& samples, double Sample::*figure, const char* name, std::string& label) {
+    int drifted = 0;
+    for (std::size_t i = kStretches; i < samples.size(); ++i) {
+        const double expected = samples[i % kStretches].*figure;
+        const double found = samples[i].*figure;
+        // Meant for whole counts, which doubles hold exactly; the heap is never compared like this.
+        if (found == expected) continue;
+        if (++drifted > 1) continue;
+        std::ostringstream text;
+        text << (label.empty() ? "" : "; ") << name << ' ' << static_cast<long>(expected) << " -> "
+             << static_cast<long>(found) << " after " << kStretchNames[i % kStretches] << " in cycle "
+             << i / kStretches + 1;
+        label += text.str();
+    }
+    return drifted;
+}
+
 // Calls the scene loader's operation, as the game's buttons do.
 void Load(platform::Engine& engine, const char* operation) {
     // If the type, the loader object or its component is not found, nothing is called and nothing
@@ -98,11 +145,13 @@
 }
 
 // Boots a headless host, drives it round the four scene changes again and again, and publishes the
-// garage's figures from an early and from the last cycle as counters, so that growth shows as a
-// difference between the two.
+// garage's figures from the end of cycle 1 and of the last cycle as counters, so that growth shows
+// as a difference between the two. Further counters split the heap's growth over the stretches of
+// a cycle and count the samples whose objects or listeners differ from cycle 1. Such a difference
+// is reported and not made an error, because an error would take the place of the counters.
 void BM_GarageCareerGarageFreeDrive(benchmark::State& state) {
     const char* asked = std::getenv("SOAK_CYCLES");
-    // At least two cycles, because the first sample is taken after cycle 1 and the growth is
+    // At least two cycles, because cycle 1 gives the figures to compare with and the growth is
     // divided by cycles - 1. SOAK_CYCLES=1, or text that atoi reads as 0, gives 2.
     const int cycles = asked ? std::max(2, std::atoi(asked)) : 30;
     const auto dir = std::filesystem::temp_directory_path() / "kelvaro-soak";
@@ -133,7 +182,10 @@
         // scene it leads to.
         const std::pair<const char*, const char*> steps[] = {
             {"LoadLevels", "City"}, {"LoadGarage", "Garage"}, {"LoadTraffic", "City"}, {"LoadGarage", "Garage"}};
-        Sample first{}, last{};
+        // Room for every sample is taken now: a list that grew during the soak would show up in
+        // the very heap figures it holds.
+        std::vector<Sample> samples;
+        samples.reserve(static_cast<std::size_t>(cycles) * kStretches);
         std::string at = engine.activeScene()->name();
         long since = 0;
         // The bound is inclusive, as cycle 0 is the warm-up: with 30 cycles the body runs 31
@@ -141,6 +193,9 @@
         for (int cycle = 0; cycle <= cycles; ++cycle) {
             for (const auto& [operation, next] : steps) {
                 for (since = 0; since < 120; ++since) host.Frame();
+                // Two of the steps leave from the garage: the first, which ends the idle stretch,
+                // and the third, which follows the return from the career level.
+                if (cycle > 0 && at == "Garage") samples.push_back(Measure(engine));
                 Load(engine, operation);
                 // The change may take some frames to arrive. The wait gives up after 1200 frames,
                 // twenty seconds at the rate where 120 frames are two; the name is then unchanged
@@ -155,11 +210,13 @@
             // The garage gets the same two seconds to settle, so the figures are not taken right
             // at the moment of the scene change.
             for (since = 0; since < 120; ++since) host.Frame();
-            // Cycle 0 warms every cache (templates, meshes, clips) once.
-            if (cycle == 1) first = Measure(engine);
-            // Overwritten every cycle, so what remains is the sample of the final one.
-            last = Measure(engine);
+            // Cycle 0 warms every cache (templates, meshes, clips) once, so it leaves no samples.
+            // In the others this one ends the free driving stretch.
+            if (cycle > 0) samples.push_back(Measure(engine));
         }
+        // The ends of cycle 1 and of the final cycle.
+        const Sample first = samples[kStretches - 1];
+        const Sample last = samples.back();
         state.counters["cycles"] = cycles;
         state.counters["heap_kb_first"] = first.heapKb;
         state.counters["heap_kb_last"] = last.heapKb;
@@ -170,6 +227,17 @@
         // Between the samples after cycle 1 and cycle 30 lie 29 cycles, so 290 KB of growth reads
         // as 10 KB per cycle.
         state.counters["heap_kb_per_cycle"] = (last.heapKb - first.heapKb) / (cycles - 1);
+        // The same growth by stretch: these three add up to the figure above.
+        for (std::size_t stretch = 0; stretch < kStretches; ++stretch)
+            state.counters["heap_kb_" + std::string(kStretchNames[stretch]) + "_per_cycle"] =
+                HeapGrowthKb(samples, stretch) / (cycles - 1);
+        state.counters["heap_kb_peak"] = HeapPeakKb(samples);
+        // Both are 0, and the label stays unset, when every cycle came back to the figures of
+        // cycle 1.
+        std::string label;
+        state.counters["objects_drift"] = CountDrift(samples, &Sample::objects, "objects", label);
+        state.counters["listeners_drift"] = CountDrift(samples, &Sample::listeners, "listeners", label);
+        if (!label.empty()) state.SetLabel(label);
     }
     // Outside the loop body, so the host that used the preferences file has already been
     // destroyed.
